The database's connection limit is the number of worker threads plus io threads. The threads that render public documents, deliver mail, run the daily backup and receive notices from other processes use the same database but are not counted. Under a full load of requests they compete with handlers for connections. Size the limit so that each of these threads has a connection of its own, counting backups and notices only where the configuration uses them. The server's own thread counts and the meaning of the existing settings must stay as they are. PostgreSQL operators should expect a slightly higher connection maximum per process.

The pool size is decided in the initializer list of Parts, where `store::Database::open` receives `workers + ioThreads(config)`. That sum covers the two kinds of thread that `serverOptions` names explicitly. It assumes that no other thread of the process opens a transaction, and that assumption does not hold for this service.

The first group left out is the render threads. `net::ServerOptions` has a `renderThreads` field, and its default of 0 means half the io threads, at least 1. `serverOptions` never sets it, so the server creates that pool by itself and nothing here accounts for it. These threads run handlers for public documents, and such a handler probably has to read the document from the database.

The second group is the background threads. The mailer has a sender thread that claims due messages from the outbox, and the backup schedule has a thread that takes a lease row once the day's run is due. On PostgreSQL the notice channel also has a thread, and the lambda given to `store::NoticeChannel::open` calls `hub.receive` on it. The hub then probably asks for the organization's members, which is another read from the pool.

Nothing breaks outright when the pool is too small. A thread that finds every connection taken probably waits until one is released. The cost is delay at the worst moment: during a burst that keeps all workers in transactions, a relayed notice, a mail or a rendered document queues behind requests. In the other direction, a long backup can hold a connection that a worker was meant to have.

Take a config with `threads` at 8, `workers` at 0, a SQLite file and scheduled backups on. Today `workers` becomes the larger of 64 and 16, so 64, and the pool is opened with 64 + 8 = 72. The server adds 4 render threads, and the mail sender and the backup thread bring the possible users to 78. Six threads therefore have no connection counted for them. With the new sizing the limit is 8 + 64 + 4 + 1 + 1 = 78, and on PostgreSQL the notice thread makes it 79.

The gap is proportionally larger in a small setup, such as a service for one desktop. With `threads` at 2 and `workers` at 4, the pool is 6 today. The new count is 2 io threads, 4 workers, 1 renderer, 1 mail sender and 1 backup thread, which gives 9 on SQLite. Here a third of the threads that may use the database are missing from the present sum.

I could add a fixed margin to the existing sum, but the number of renderers grows with the io threads, so any constant is wrong on some machine. It would also leave the reason for the number in nobody's code. I prefer one value, `ThreadPlan`, that names each kind of thread and derives the connection count from the parts. `serverOptions` takes its counts from the same value, so the server and the pool cannot disagree.

For that to be true, the render count has to be passed explicitly instead of being left at 0. I compute it as half the io threads, at least 1, which is the documented meaning of the default. With 8 io threads the result is 4, and with 1 io thread integer division gives 0, which becomes 1. The server therefore creates the same number of render threads as it does now.

The io and worker counts keep their rules. `ioThreads` still honours a configured value and still turns an unknown hardware count into 1. The worker rule moves out of the initializer list into a function of its own, together with the comment about committing bursts in large groups, and 64 gets a name. The password hasher still receives the number of io threads.

Two of the background counts depend on the config. The backup thread is counted only if `scheduledBackups` is set, and `start` now consults the plan when it decides whether to start backups, so the counted thread and the started one follow the same decision. The notice thread is counted only when `store::isPostgresLocation` accepts the database location, because the channel is null for a SQLite file.

The mail sender is always counted as one. I could try to derive it from the SMTP settings and the mail folder, but that would repeat the mailer's own choice of transport in a second place. If the mailer turns out to need no thread in some configuration, the price is one unit of an upper limit. I accept that in exchange for not coupling the two.

Initialization order matters, since `threads` reads `config`, and both `db` and `hasher` read `threads`. Declaring `threads` where `workers` stands today, after `clock` and before `db`, satisfies all of that. The comment in the constructor already explains that declaration order decides, so I extend it with this dependency. The plan is a plain value with no thread or resource of its own, so it has no effect on destruction.

The visible consequence for an operator is the higher limit on PostgreSQL, where the server has a connection maximum of its own. In the first example one process may hold 79 pooled connections instead of 72, and the notice channel has a separate connection in both cases. The pool appears to open connections on demand, so the number is a ceiling and not a cost at startup, but this should be checked before sizing several processes against one database. `workers` remains the setting that lowers the ceiling.

`Application` exposes no pool size, so a test has to work through behaviour. One useful case starts the service with `threads` and `workers` both at 1 and checks that requests are still answered with backups on and with backups off. With backups on, the SQLite limit goes from 2 to 5, and with backups off it goes from 2 to 4. I would also compute the count by hand for a PostgreSQL location, because the notice thread is counted only there. Callers of `start`, `wait` and `stop` need no change.

@@ -4,6 +4,9 @@
  * puts the network server on top of the dispatcher and hub. libsodium and the data folder are
  * prepared before any part exists. wait and stop do nothing until start has created the server, so
  * the destructor can call stop unconditionally.
+ *
+ * How many threads of each kind the service runs is settled once, in ThreadPlan. The network server
+ * takes its thread counts from it and the database its number of connections.
  */
 #include "server/app/Application.h"
 
@@ -27,6 +30,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +39,32 @@
 
 namespace {
 
+// The fewest handler threads when the config does not choose a number.
+constexpr unsigned kLeastWorkers = 64;
+
+// The threads of this process that use the database, by kind. A thread missing here would have to
+// share the connections of the others, and would wait for one whenever they are all busy.
+struct ThreadPlan {
+    // Serve the sockets, and answer quick reads where reads never wait.
+    unsigned io = 1;
+    // Run the handlers.
+    unsigned workers = kLeastWorkers;
+    // Run the handlers of public documents, on a pool of their own inside the server.
+    unsigned renderers = 1;
+    // Delivers the outbox. Counted whatever the transport: that choice is the mailer's.
+    unsigned mail = 1;
+    // Runs the daily backup; 0 when the config switches it off.
+    unsigned backups = 0;
+    // Receives the notices of other processes and looks up the members they go to; 0 on SQLite,
+    // where there is no channel.
+    unsigned notices = 0;
+
+    unsigned background() const { return mail + backups + notices; }
+    // One for each thread, so that none waits for another's. This is the most the database may
+    // open, for PostgreSQL without the channel's own connection.
+    unsigned connections() const { return io + workers + renderers + background(); }
+};
+
 // 0 means one io thread per hardware thread; hardware_concurrency may report 0, which becomes 1.
 unsigned ioThreads(const Config &config)
 {
@@ -45,15 +75,45 @@
     return hardware == 0 ? 1 : hardware;
 }
 
-net::ServerOptions serverOptions(const Config &config, unsigned workers)
+// Handlers mostly wait on the database; enough of them wait together that a burst of writes
+// commits in large groups (one flush, shared pages) on SQLite. A service for one desktop chooses
+// fewer: each thread costs time at start.
+unsigned workerThreads(const Config &config, unsigned io)
+{
+    if (config.workers != 0) {
+        return config.workers;
+    }
+    return std::max(kLeastWorkers, io * 2);
+}
+
+// Half the io threads, at least 1: what the server would choose by itself. It is chosen here so
+// that the connections can be counted before the server exists.
+unsigned renderThreads(unsigned io)
+{
+    return std::max(1u, io / 2);
+}
+
+ThreadPlan planThreads(const Config &config)
+{
+    ThreadPlan plan;
+    plan.io = ioThreads(config);
+    plan.workers = workerThreads(config, plan.io);
+    plan.renderers = renderThreads(plan.io);
+    plan.backups = config.scheduledBackups ? 1 : 0;
+    plan.notices = store::isPostgresLocation(config.database) ? 1 : 0;
+    return plan;
+}
+
+net::ServerOptions serverOptions(const Config &config, const ThreadPlan &threads)
 {
     net::ServerOptions options;
     options.host = config.listenHost;
     options.port = config.listenPort;
     options.tlsCert = config.tlsCert;
     options.tlsKey = config.tlsKey;
-    options.ioThreads = ioThreads(config);
-    options.workerThreads = workers;
+    options.ioThreads = threads.io;
+    options.workerThreads = threads.workers;
+    options.renderThreads = threads.renderers;
     options.connectionsPerAddress = config.connectionsPerAddress;
     return options;
 }
@@ -63,18 +123,18 @@
 struct Application::Parts {
     // Members are initialized in declaration order, not in the order of this list. Each lambda
     // below reads only members declared before the one holding it (db and clock before hub, hub
-    // before notices), and router precedes dispatcher.
+    // before notices), and router precedes dispatcher. threads reads config, and db and hasher
+    // read threads, so it stands between them.
     Parts(Config configValue, const Clock &clockRef)
         : config(std::move(configValue))
         , clock(clockRef)
-        // Handlers mostly wait on the database; enough of them wait together that a
-        // burst of writes commits in large groups (one flush, shared pages) on SQLite.
-        // A service for one desktop chooses fewer: each thread costs time at start.
-        , workers(config.workers != 0 ? config.workers : std::max(64u, ioThreads(config) * 2))
-        // io threads answer read-only routes themselves where reads never wait.
-        , db(store::Database::open(config.database, workers + ioThreads(config)))
+        , threads(planThreads(config))
+        // Not only the workers use the database: io threads answer read-only routes
+        // themselves where reads never wait, and renderers, mail, backups and the
+        // notice channel have threads of their own.
+        , db(store::Database::open(config.database, threads.connections()))
         , signer(tokenSecret(config))
-        , hasher(ioThreads(config))
+        , hasher(threads.io)
         , throttle(clock, *db)
         , mailer(config, *db, clock)
         , backups(*db, clock)
@@ -100,9 +160,10 @@
     Config config;
     const Clock &clock;
     // With the default, 8 io threads give max(64, 16) = 64 workers and 48 give 96; --workers
-    // overrides it.
-    unsigned workers;
-    // Opened with the sum of worker and io threads, e.g. 64 + 8 = 72.
+    // overrides it. Renderers follow the io threads: 8 give 4.
+    ThreadPlan threads;
+    // Opened with one connection per planned thread, e.g. 8 io + 64 workers + 4 renderers + mail
+    // and backups = 78 on SQLite, and 79 on PostgreSQL with the thread that receives notices.
     std::unique_ptr<store::Database> db;
     auth::TokenSigner signer;
     auth::PasswordHasher hasher;
@@ -110,7 +171,8 @@
     mail::Mailer mailer;
     backups::BackupSchedule backups;
     net::Hub hub;
-    // Other processes on the same PostgreSQL database; none on SQLite.
+    // Other processes on the same PostgreSQL database; none on SQLite. What arrives is handed to
+    // hub on the channel's thread, which threads counts among those that use db.
     std::unique_ptr<store::NoticeChannel> notices;
     Services services;
     auth::AccessGate gate;
@@ -150,13 +212,14 @@
 
 std::uint16_t Application::start(bool handleSignals)
 {
-    auto options = serverOptions(parts_->config, parts_->workers);
+    auto options = serverOptions(parts_->config, parts_->threads);
     options.handleSignals = handleSignals;
     parts_->server = std::make_unique<net::Server>(std::move(options), parts_->dispatcher, parts_->hub);
     // With port 0 in the config, the port actually bound comes back here.
     const auto port = parts_->server->start();
-    // Backups start only after the server listens, and only when the config asks for them.
-    if (parts_->config.scheduledBackups) {
+    // Backups start only after the server listens, and only when the config asks for them: the
+    // plan then holds a thread, and so a connection, for them.
+    if (parts_->threads.backups != 0) {
         parts_->backups.start();
     }
     return port;
